The セル結合 tests check the merges inside the name blocks, but they read the text of only one cell afterwards. If the command lost or moved a name, or merged cells in the line columns between the halves, they could still pass. Please make them check that the text of the whole sheet and the merges outside the name blocks stay as they were. Please also cover a filled cell that is already the top-left cell of a larger merge, either taller or wider than the usual two rows. Existing checks must stay as strict as they are.

The two tests compare `merges(blocks)` or `merges({{1, 6}})` with an expected set, so they are precise about the name blocks. Outside those blocks they are almost blind. In the two-page test, the only things read elsewhere are the text of the cell at row 3, column 7, whether that cell is merged, and whether a second run changes the sheet's merges. In the hand-written test, the only text read back is the one at row 13, column 26. The command rewrites the merges of a sheet full of names, so losing a name or joining cells in the line columns is the damage a user would mind most.

Two concrete failures show the gap. Suppose the command also merged H5:H6 on the individual sheet. Column 8 lies in neither block, so `merges(blocks)` still equals `built`, the cell at row 3, column 7 is still unmerged, and a second run that does the same again still leaves `once` unchanged. The present test passes. With a comparison over the whole sheet, the set holds one reference more than expected and the test fails.

The second failure concerns text. In the hand-written test, C12 holds "名12" and the expected merge is C12:C13. If the command merged those rows and emptied C12, the set of merges would still be right and the text at row 13, column 26 would still be "下の結合", so the present checks pass. Once the sheet's texts are recorded before the run and compared afterwards, the entry for C12 with "名12" is missing from the second map and the test fails.

For the text I want a `values()` helper in the fixture that walks the sheet with `forEachCell` and keeps the filled cells in a map from A1 reference to text. Empty cells are skipped on purpose, because merging may create cells that carry only a style, and that is not a change of content. I choose strings over `CellValue` as the mapped type because googletest can print them, so a failure on the small hand-written sheets shows which reference differs and how. The price is that a number turned into the same digits as text would go unnoticed, which I accept for a check about names staying in place.

For the merges, the existing `merges` helper already takes a list of column blocks, so a single block from column 1 to `kMaxColumn` covers the sheet without a new parameter. I give that block the name `kWholeSheet`. Comparing `ws.mergedAreas()` directly before and after would not do for the first run, since that run is supposed to add merges and the vector's order is not what I want to pin.

In the two-page test, the expected set has to be built at the right moment. The name blocks are unmerged first and the text at row 3, column 7 is written next, so the sheet's remaining merges at that point are exactly the ones the command should leave alone. Adding `built` to them gives the full expectation for both the individual and the team sheet, and no layout beyond `blocks` has to be spelled out. The texts are recorded at the same moment and compared after the first and the second run. The existing assertions all stay, including the ordered comparison with `once`.

The hand-written sheet needs less. It is cleared before the names are written, and clearing removes merges too, so the only merges it can hold at the end are the four expected on the left and the three on the right. A total of seven over the whole sheet therefore rules out anything between or beside the halves. The recorded texts also cover row 24, which lies past the eleven empty rows and should keep its names unmerged.

The remaining gap is the kind of foreign merge that is tried. The only one written by hand is Z13:Z14, which begins in the row below the filled cell Z12. A filled cell can also be the top-left cell of a larger merge itself. The comment above that test says a cell whose rows belong to another merge is left as it is, so E1:E3 and E12:F12 should both survive, while the names in C1 and C12 still become C1:C2 and C12:C13. I put the larger merges in column E and not on the names, so that the case does not also depend on how a name row is recognised.

I run that case twice, because a second pass meets both the larger merges and the command's own merges, and neither should change. I do not assert the log there. The log check for Z12 already pins the reporting of a skipped cell, and whether a cell with a larger merge of its own is reported in the same way would have to be checked in the command first.

Both hand-written tests start from the same cleared sheet, so the four setup lines move into an `emptySheet()` helper that returns the worksheet. It does the same calls in the same order, so the existing test starts from the state it has today. The only new header needed is `<map>`. Nothing outside the tests changes, and every new expectation follows from the behaviour the tests already describe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "app/CommandMap.h"
@@ -13,6 +14,9 @@
 using Areas = std::set<std::string>;
 
 using Blocks = std::vector<std::pair<int, int>>;  // first and last column of each
+const Blocks kWholeSheet{{1, sheet::kMaxColumn}};
+
+using Values = std::map<std::string, std::string>;  // A1 reference to text, filled cells only
 
 struct NameMerges : bracket::test::BracketFixture {
     sheet::Worksheet& bracketSheet() {
@@ -28,6 +32,22 @@
                     !(filledOnly && ws.value(a.top, a.left).isEmpty()))
                     out.insert(sheet::areaReference(a));
         return out;
+    }
+    // The text of every filled cell of the bracket sheet.
+    Values values() {
+        Values out;
+        bracketSheet().forEachCell([&](int row, int column, const sheet::CellValue& value) {
+            if (!value.isEmpty()) out[sheet::cellReference(row, column)] = value.asText();
+        });
+        return out;
+    }
+    // The bracket sheet of a small draw with everything cleared, to write names on by hand.
+    sheet::Worksheet& emptySheet() {
+        draw({5, 5, 5, 5});
+        writeWorkbook();
+        sheet::Worksheet& ws = bracketSheet();
+        ws.clear(sheet::Area::wholeSheet());
+        return ws;
     }
     void restore() {
         ASSERT_TRUE(app::runMenuItem(session, *app::findMenuItem("セル結合(&R)")));
@@ -57,12 +77,19 @@
         for (auto [first, last] : blocks)
             ws.setMergeCells(sheet::Area{1, first, sheet::kMaxRow, last}, false);
         ws.setText(3, 7, "線の欄");  // a filled cell outside the blocks stays unmerged
+        const Values written = values();
+        // The merges outside the blocks stay as they are, beside the ones brought back.
+        Areas expected = merges(kWholeSheet);
+        expected.insert(built.begin(), built.end());
 
         restore();
         EXPECT_EQ(merges(blocks), built);
+        EXPECT_EQ(merges(kWholeSheet), expected);
+        EXPECT_EQ(values(), written);
         const std::vector<sheet::Area> once = ws.mergedAreas();
         restore();
         EXPECT_EQ(ws.mergedAreas(), once);
+        EXPECT_EQ(values(), written);
         EXPECT_EQ(ws.text(3, 7), "線の欄");
         EXPECT_FALSE(ws.mergedAreaAt(3, 7));
     }
@@ -72,10 +99,7 @@
 // half; a filled name merges only the filled cells of its row; a cell whose rows belong to
 // another merge is left as it is and named in the log.
 TEST_F(NameMerges, ARunOfElevenEmptyRowsEndsTheHalfAndOtherMergesStay) {
-    draw({5, 5, 5, 5});
-    writeWorkbook();
-    sheet::Worksheet& ws = bracketSheet();
-    ws.clear(sheet::Area::wholeSheet());
+    sheet::Worksheet& ws = emptySheet();
     for (int r : {1, 12, 24}) {  // 10 empty rows above 12, 11 above 24
         ws.setText(r, 3, "名" + std::to_string(r));
         ws.setText(r, 5, "校");
@@ -86,11 +110,35 @@
     ws.setText(12, 26, "位置");
     ws.merge("Z13:Z14");
     ws.setText(13, 26, "下の結合");
+    const Values written = values();
     restore();
     EXPECT_EQ(merges({{1, 6}}), (Areas{"B1:B2", "C1:C2", "E1:E2", "C12:C13"}));
     EXPECT_EQ(merges({{22, 27}}), (Areas{"V1:V2", "V12:V13", "Z13:Z14"}));
+    EXPECT_EQ(merges(kWholeSheet).size(), 7u);  // none outside the two halves
     EXPECT_EQ(ws.text(13, 26), "下の結合");
+    EXPECT_EQ(values(), written);
     EXPECT_NE(session.log.text().find("Z12"), std::string::npos) << session.log.text();
+}
+
+// A filled cell that is already the top-left cell of a larger merge, three rows tall or two
+// columns wide, keeps that merge; the names beside it are merged all the same, and a second
+// run changes nothing.
+TEST_F(NameMerges, ALargerMergeOfTheFilledCellItselfStays) {
+    sheet::Worksheet& ws = emptySheet();
+    for (int r : {1, 12}) {
+        ws.setText(r, 3, "名" + std::to_string(r));
+        ws.setText(r, 5, "校" + std::to_string(r));
+    }
+    ws.merge("E1:E3");
+    ws.merge("E12:F12");
+    const Values written = values();
+    const Areas expected{"C1:C2", "C12:C13", "E1:E3", "E12:F12"};
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        restore();
+        EXPECT_EQ(merges(kWholeSheet), expected);
+        EXPECT_EQ(values(), written);
+    }
 }
 
 }  // namespace
